Videos shot with a phone held upright, or upside down, play sideways or upside down in the preview. Such a file stores the picture as the sensor delivered it and carries a display matrix that says how to turn it. Playback takes no notice of that matrix. The preview should show these pictures as the file says they stand, for quarter turns, half turns and mirrored pictures. A turned picture must still be fitted into the picture box by the shape it has on screen. Pictures without such a matrix should look exactly as they do today.

The conversion step in the present code takes its geometry from `frame->width` and `frame->height`, widens the picture by the sample aspect ratio, fits the result into the box and lets swscale write straight into the buffer that goes out. Nothing on that path asks how the picture is meant to stand. A phone that records in portrait usually stores landscape frames plus a display matrix, so its videos come out lying on their side.

Take a 1920x1080 frame with square pixels, a box of 640x360, and a matrix whose first two rows begin with 0, 65536 and -65536, 0. That matrix means a quarter turn clockwise. Today both box ratios are one third, so the output is 640x360 and the scene lies sideways. The decoder has done nothing wrong here, because the matrix is metadata that the consumer of the frame has to apply.

With the matrix taken into account, the shape on screen is 1080 wide and 1920 high. The ratios become 640/1080 and 360/1920, the smaller one is 0.1875, and the products are 202.5 and 360. `EvenAtLeastTwo` rounds them to 202x360. The picture then stands upright and still fits the box, which matters because the player passes its frame size through `SetPictureBox` and counts on the result fitting inside it.

The order of the steps matters. The sample aspect ratio describes the decoded pixels, so the decoded width has to be multiplied first, and only then may width and height change places. Swapping first would stretch a turned anamorphic picture along the wrong axis. The box comes last, since it belongs to the screen.

There are two places where libav can hand me the matrix. It may be attached to the frame as `AV_FRAME_DATA_DISPLAYMATRIX`, or it may belong to the whole stream. I look at the frame first, because that is the more specific statement and can differ from one picture to the next, and I fall back to the stream. Reading only the frame would be shorter, but older libav releases probably do not copy the stream's matrix onto every decoded frame unless they are told to.

The stream lookup depends on the library version. Newer libavcodec keeps this data in `codecpar->coded_side_data`, while the older accessor is `av_stream_get_side_data`, which later releases deprecate. I put one version check around that lookup, at libavcodec 60.31.102, and keep it inside the helper. The rest of the code then receives a small value and does not care where it came from.

I read the matrix by the signs of its four linear terms and do not convert it to an angle. A decoded point (x, y) shows at (a x + c y, b x + d y), so the axes are swapped when b is larger in magnitude than a. The sign of whichever term feeds each screen axis tells whether that axis is mirrored. An angle alone would lose the mirrored cases, whereas three flags cover all eight orientations. A matrix for some odd angle falls to a nearby axis-aligned orientation, which seems reasonable for a preview, and exactly 45 degrees counts as unswapped.

swscale resizes and converts but does not transpose, so a quarter turn needs a second pass. An avfilter graph with a transpose filter could do it, but it would bring its own frames and lifetime into a function that otherwise owns a plain buffer. I prefer to scale first, in the decoded orientation, and then copy 32-bit pixels. Scaling first also means that the copy handles output-sized pictures, and it needs to know only one pixel format.

In the example the scaler therefore makes 360x202 with a stride of 1440 bytes, and the copy writes 202x360 with a stride of 808 bytes. Both pictures are 290880 bytes long. Because the two sizes always agree, the scratch picture can come from `TakePictureBuffer` like any other. That is important, because this function throws away every pooled buffer whose size differs from the one requested, so two different sizes would keep emptying the pool.

The copy itself is index arithmetic. One step right on screen moves through the scaled picture by one pixel, or by one of its rows when the axes are swapped, and one step down does the opposite. A mirrored axis starts at its far end and steps backwards. For a 4x2 picture with rows ABCD and EFGH, the clockwise turn gives the rows EA, FB, GC and HD. Half a turn mirrors both axes and keeps the size, so a 640x360 result stays 640x360 and only its pixel order changes.

The pool limit has to follow. It is 5 now: the queued pictures, the one on screen and one more. The picture queue holds 3, so with a turned picture the steady state also needs a scratch buffer, which makes 6. One turned picture can put two buffers back into the pool, so trimming a single entry is not enough when both were freshly allocated. The trim becomes a loop, because otherwise the pool could creep past its limit. An upright video does not allocate a sixth buffer just because the limit is higher, since a free buffer is taken before a new one is made.

For pictures that need no turning I want no extra cost. In that case the scaled buffer is moved into `picture.Pixels`, so there is no copy and no second buffer. The dimensions handed to the scaler are the same `outWidth` and `outHeight` as before. A turned picture does pay for one more pass, and a quarter turn reads down columns, which is less kind to the cache. At preview sizes I expect that to be acceptable, but it still has to be measured with a very large box, or with none.

An orientation can in principle change within a stream. The flags are read for each frame and `sws_getCachedContext` compares its parameters, so a change only rebuilds the scaler. With a box set, such a change usually alters the byte count as well, and the stale buffers are then dropped just as they are when the box changes. The short comment beside that check should name both causes.

Tests should play a small clip with distinct corner colours under a quarter turn each way, a half turn and a mirroring, and compare both the reported size and the corners. One case with non-square pixels and a quarter turn pins the order of aspect and swap. Another with 1920x1080 in a 640x360 box should expect 202x360. A clip without a matrix should still give the same pixels as today. Finally, playing a turned clip for more pictures than the pool holds checks that reused buffers never overwrite a picture that is still queued.

@@ -22,14 +22,86 @@
 // make is dropped anyway, and the ones decoded just before the target rebuild the decoder's
 // state (overlapping transforms, bit reservoirs, pre-roll) for the first sound kept.
 constexpr std::int64_t kAudioPrerollUs = 200'000;
-// The queued pictures, the one on screen and one more: the buffers a steady picture size needs.
-constexpr std::size_t kKeptPictureBuffers = 5;
+// The queued pictures, the one on screen, one more and one to scale into when pictures are
+// turned: the buffers a steady picture size needs.
+constexpr std::size_t kKeptPictureBuffers = 6;
 
 // Even sizes keep the chroma planes of subsampled formats whole; rounding down keeps the
 // picture inside its box.
 int EvenAtLeastTwo(double value) {
     const int rounded = static_cast<int>(std::floor(value / 2.0 + 1e-9)) * 2;
     return std::max(2, rounded);
+}
+
+// How a decoded picture stands on screen: its axes swapped first, then mirrored along the
+// screen's own. A quarter turn is a swap and one mirroring, half a turn is both mirrorings.
+struct Orientation {
+    bool Swapped = false;
+    bool MirroredX = false;
+    bool MirroredY = false;
+
+    bool AsDecoded() const { return !Swapped && !MirroredX && !MirroredY; }
+};
+
+// From the display matrix of the picture itself, else of the whole stream; as decoded when
+// there is neither. A turn that is no multiple of 90 degrees falls to one that is.
+Orientation ReadOrientation(const AVStream* stream, const AVFrame* frame) {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        data = own->data;
+        size = own->size;
+    } else {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        const AVPacketSideData* shared = av_packet_side_data_get(
+            stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+            AV_PKT_DATA_DISPLAYMATRIX);
+        if (shared != nullptr) {
+            data = shared->data;
+            size = shared->size;
+        }
+#else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    }
+    if (data == nullptr || size < 9 * sizeof(std::int32_t)) {
+        return {};
+    }
+    // A decoded point (x, y) shows at (a x + c y, b x + d y).
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    Orientation orientation;
+    orientation.Swapped = std::abs(b) > std::abs(a);
+    orientation.MirroredX = (orientation.Swapped ? c : a) < 0;
+    orientation.MirroredY = (orientation.Swapped ? b : d) < 0;
+    return orientation;
+}
+
+// Copies the 32-bit pixels of `from`, which lie as decoded, into `to` as they stand on screen.
+// `width` and `height` are the size on screen; neither picture has padding after its rows.
+void TurnPicture(const QByteArray& from, QByteArray& to, int width, int height,
+                 Orientation orientation) {
+    const auto* source = reinterpret_cast<const std::uint32_t*>(from.constData());
+    auto* target = reinterpret_cast<std::uint32_t*>(to.data());
+    // How far one step right and one step down on screen move within `from`.
+    qsizetype right = orientation.Swapped ? height : 1;
+    qsizetype down = orientation.Swapped ? 1 : width;
+    if (orientation.MirroredX) {
+        source += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.MirroredY) {
+        source += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *target++ = source[y * down + x * right];
+        }
+    }
 }
 
 }  // namespace
@@ -331,13 +403,18 @@
     }
 
     // The shape on screen, with the pixels' aspect as the container states it where it does
-    // (what players and ffprobe show), else the picture's own; then fitted into the box.
+    // (what players and ffprobe show), else the picture's own; then turned as the file says
+    // and fitted into the box.
     double width = frame->width;
-    const double height = frame->height;
+    double height = frame->height;
     const AVRational aspect =
         av_guess_sample_aspect_ratio(format_.get(), format_->streams[video_.Index], frame);
     if (aspect.num > 0 && aspect.den > 0) {
         width *= av_q2d(aspect);
+    }
+    const Orientation orientation = ReadOrientation(format_->streams[video_.Index], frame);
+    if (orientation.Swapped) {
+        std::swap(width, height);
     }
     double scale = 1.0;
     const int boxWidth = boxWidth_;
@@ -347,9 +424,12 @@
     }
     const int outWidth = EvenAtLeastTwo(width * scale);
     const int outHeight = EvenAtLeastTwo(height * scale);
+    // libswscale cannot turn a picture: it scales it as decoded, and the turn comes after.
+    const int scaledWidth = orientation.Swapped ? outHeight : outWidth;
+    const int scaledHeight = orientation.Swapped ? outWidth : outHeight;
     SwsContext* raw = sws_getCachedContext(
         scaler_.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        outWidth, outHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaledWidth, scaledHeight, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     scaler_.reset(raw);
     if (!scaler_) {
         return true;  // a picture we cannot convert is skipped, not fatal
@@ -361,13 +441,21 @@
     picture.Width = outWidth;
     picture.Height = outHeight;
     picture.BytesPerLine = outWidth * 4;
-    picture.Pixels = TakePictureBuffer(static_cast<qsizetype>(picture.BytesPerLine) * outHeight);
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.Pixels.data()), nullptr, nullptr,
-                          nullptr};
-    int strides[4] = {picture.BytesPerLine, 0, 0, 0};
+    // Turned or not, the picture takes the same number of bytes.
+    const qsizetype bytes = static_cast<qsizetype>(picture.BytesPerLine) * outHeight;
+    QByteArray scaled = TakePictureBuffer(bytes);
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (orientation.AsDecoded()) {
+        picture.Pixels = std::move(scaled);
+    } else {
+        picture.Pixels = TakePictureBuffer(bytes);
+        TurnPicture(scaled, picture.Pixels, outWidth, outHeight, orientation);
+        pictureBuffers_.push_back(std::move(scaled));
+    }
     pictureBuffers_.push_back(picture.Pixels);
-    if (pictureBuffers_.size() > kKeptPictureBuffers) {
+    while (pictureBuffers_.size() > kKeptPictureBuffers) {
         pictureBuffers_.erase(pictureBuffers_.begin());
     }
     if (!pictures_.Push(std::move(decoded))) {
@@ -387,7 +475,7 @@
 // nobody holds any more are written again.
 QByteArray PlayerSession::TakePictureBuffer(qsizetype bytes) {
     std::erase_if(pictureBuffers_, [bytes](const QByteArray& buffer) {
-        return buffer.size() != bytes;  // the box changed
+        return buffer.size() != bytes;  // the box or the orientation changed
     });
     for (auto it = pictureBuffers_.begin(); it != pictureBuffers_.end(); ++it) {
         if (it->isDetached()) {
